The picture tests compare each PNG with the SVG of the same screen, but never with the screen itself. If both pictures were framed or coloured wrongly in the same way, the tests would still pass. Framing is tried on one rectangle only, in paper colours only, and one bad rectangle is refused.

Hold the PNG against the screen in every such comparison. Cover several frames in both colour sets, enlarged framed PNGs, pictures of areas left to pixels, rectangles off the screen or inverted, and agreement between the functions that write, create or stream a picture. Also check that creating a picture leaves an existing file untouched.

The helper `ecrit` writes the screen twice, once with `png_vue_ecrit` and once with `svg_ecrit`, rasterises the SVG at the size of the PNG and returns `compare(png, r)`. The PNG is therefore the reference for everything the tests conclude about the SVG, yet nothing in `ecrit` checks the reference. Two pictures that agree with each other can both be wrong.

The frame is where this matters most. Both writers receive the same `vue_image`, whose edges are included, so the same misreading of an edge could sit in both of them. Take the plot area 18..492 by 38..382, which is 475 by 345 pixels. If both writers dropped the last column, the PNG would be 474 wide, the SVG would be rasterised at 474 as well, and `a.differents` would still be 0. The present `CadreEtPapier` would accept that.

The screen is available to the test: `ecran` holds the palette index of every pixel, and a snapshot's pixel value is that index. So I can check the PNG without any renderer and without tolerance. A function `hors_ecran` takes the PNG that was read back, the view and the scale, and counts the pixels that differ from `ecran` at the matching place. It returns -1 when the size or the palette is not what the view asks for. With the missing column above it returns -1, because 474 is not 475, and the test fails.

The palette belongs in the same check. `compare` needs the snapshot's palette to recognise colours, so a palette that is wrong in both pictures would also go unnoticed. The view says which one is expected: `papier_rvb` when `papier` is set, `couleur_rvb` otherwise. The sixteen entries are compared one by one, and `std::equal` on raw bytes is enough for that. I include `<algorithm>` since the helper relies on it directly.

I put the call inside `ecrit` rather than in the individual tests. Every test that writes a pair of pictures through it then gets the check, and a test added later cannot forget it. The same place is right for `hors_palette`: `compare` reports there the pixels whose colour is not in the snapshot's palette, but `ecrit` passes the figure on without looking at it. A correct drawing has none, because the renderer gives a pixel to a shape or does not, so I expect 0 there. The value returned by `ecrit` is the same `accord` as before, and the tolerances of its callers stay as they are.

An alternative is to call `verifie_accord`, which already checks a drawing against a PNG. It accepts small differences in the colour counts by the rules in `rendu.h`, and it also takes the PNG as the truth. It would be looser than the zero these tests ask for and would leave the actual gap open, so I keep `compare` and add the screen as the third party.

Next is the choice of frames. The existing drawing, with its margin, plot area, axis, curve and text, is a good subject, so I turn its drawing part into a plain function `figure` that several tests can call. `CadreEtPapier` then goes through a table: the plot area as today, the whole screen, the curve down to the axis, the three rows around the axis, the plot's top left corner with some margin, and the last 8 by 8 pixels of the screen. Each is written in the screen's colours and in the paper colours, which makes twelve pairs.

I keep the strict expectation of zero differing pixels for all of them. The segments of the curve are 10 columns wide, and their heights are 37 or 53 rows. With an odd number of rows the ideal line never passes exactly midway between two pixel centres, and its closest approach to that middle is 1/74 of a pixel on the shorter segments and 1/106 on the longer ones. Both are coarser than the 256th of a pixel to which the renderer rounds. The frame moves the drawing by whole pixels, so it should not change which pixel is chosen. The text already compares with zero differences inside the plot area.

The areas that the record leaves to the framebuffer are drawn by another path in the SVG, as pixels, and the tests for them write only the whole screen in its own colours. In `BorneDuReleve` I also write the full screen on paper, which changes the colours but no geometry. In `TuilesDenses` I write the rectangle 123..187 by 117..171 on paper. It lies inside the region 100..200 where the small lines start, so the frame probably cuts through tiles on all four sides. Both expect zero differences, like the pictures beside them.

The scale needs a test of its own, since `ecrit` always passes 1. A framed PNG at scale e should show each pixel as an e by e block, for e from 1 to `PNG_ECHELLE_MAX`. For the view 10..79 by 90..205, which is 70 by 116 pixels, scale 8 must give 560 by 928. `hors_ecran` divides the PNG's coordinates by the scale before adding the corner of the view, so a frame offset multiplied wrongly shows up as differing pixels. No SVG is needed there.

The contract also offers three ways to write the same picture: into a named file, into a file that must be new, and into a stream the caller opened. The stream versions matter to a host that keeps no files. I write the same view all three ways, for SVG and PNG and in both colour sets, and expect identical bytes. The stream functions close the stream themselves, so the test must not call `fclose` after them. The strings are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole binary files.

For refusals, today only `x2 = 640` is tried, and only on the two functions that write over a file. A view must lie within the screen with `x1 <= x2` and `y1 <= y2`, which gives six ways to break it. I test each one just past its limit: -1 for the left and top edges, 640 and 480 for the right and bottom edges, and 10..9 for an inverted side, whose width or height comes out as 0. The two creating functions get fresh names in each case, so their -1 cannot be confused with `PNG_EXISTE`.

Finally, `JamaisSurUnFichier` checks only the return value for SVG. A function that truncated the file and then returned `PNG_EXISTE` would pass. I read the files back after the first creation, draw a line so that a second picture would differ, and require the refused call to leave the bytes alone. The PNG function gets the same treatment, including the missing folder, where it must return -1. All the previous expectations of this test remain.

The cost is moderate. The frames add eleven rasterisations, mostly of small pictures, and the record tests add one each. The comparison with the screen is one pass over the pixels of each PNG. What remains to be checked by running is that the renderer and the PNG reader accept the smallest pictures, 8 by 8 and three rows high. I expect they do, since nothing in the view's contract sets a minimum size.

@@ -1,8 +1,11 @@
 // The vector record and its SVG, over the device alone: lines, polygons and
-// text drawn straight, written as SVG and PNG, rasterised and compared; the
-// paper colours; what the record keeps and drops, and its bound.
+// text drawn straight, written as SVG and PNG, rasterised and compared, the
+// PNG held against the screen itself; frames, scales and the paper colours;
+// the functions that write a picture and what they refuse; what the record
+// keeps and drops, and its bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,36 @@
   int n = 0;
   for (int i = 0; i < releve_n; i++)
     n += releve[i].sorte != T_MORT && releve[i].sorte != T_SUITE;
+  return n;
+}
+
+// The view of a rectangle of the screen, edges included.
+vue_image cadre(int x1, int y1, int x2, int y2, int papier = 0) {
+  vue_image v;
+  v.x1 = x1, v.y1 = y1, v.x2 = x2, v.y2 = y2;
+  v.papier = papier;
+  return v;
+}
+
+// The pixels of a PNG of v, each pixel of the screen an echelle x echelle
+// block, that are not the screen's; -1: not the size or the colours of v.
+int hors_ecran(const image& png, const vue_image& v, int echelle = 1) {
+  if (png.largeur != (v.x2 - v.x1 + 1) * echelle || png.hauteur != (v.y2 - v.y1 + 1) * echelle ||
+      png.palette.size() < 48)
+    return -1;
+  for (int i = 0; i < 16; i++) {
+    unsigned char c[3];
+    if (v.papier)
+      papier_rvb(i, c);
+    else
+      couleur_rvb(i, c);
+    if (!std::equal(c, c + 3, png.palette.begin() + 3 * i))
+      return -1;
+  }
+  int n = 0;
+  for (int y = 0; y < png.hauteur; y++)
+    for (int x = 0; x < png.largeur; x++)
+      n += png.pixel(x, y) != ecran[v.y1 + y / echelle][v.x1 + x / echelle];
   return n;
 }
 
@@ -33,7 +66,8 @@
     initgraph(&pilote, &mode, "");
     dossier = dossier_neuf();
   }
-  // The screen now as NAME.png and NAME.svg, compared.
+  // The screen now as NAME.png and NAME.svg, compared; the PNG, which the
+  // drawing is judged by, must itself be the screen, pixel for pixel.
   accord ecrit(const std::string& nom, const vue_image& v = vue_image()) {
     const std::string base = dossier + "/" + nom;
     EXPECT_EQ(png_vue_ecrit((base + ".png").c_str(), 1, v), 0);
@@ -45,7 +79,10 @@
       ADD_FAILURE() << "cannot read back " << base;
       return accord();
     }
-    return compare(png, r);
+    EXPECT_EQ(hors_ecran(png, v), 0) << base;
+    const accord a = compare(png, r);
+    EXPECT_EQ(a.hors_palette, 0) << base;
+    return a;
   }
 };
 
@@ -187,6 +224,8 @@
   EXPECT_NE(releve_raster, 0);
   const accord a = ecrit("borne");
   EXPECT_EQ(a.differents, 0) << "the pixels of the screen stand for what the record lacks";
+  // Those pixels take the paper colours as the shapes do.
+  EXPECT_EQ(ecrit("borne-papier", cadre(0, 0, ECRAN_L - 1, ECRAN_H - 1, 1)).differents, 0);
   struct stat st;
   ASSERT_EQ(stat((dossier + "/borne.svg").c_str(), &st), 0);
   EXPECT_LT(st.st_size, 16 << 20);
@@ -211,6 +250,8 @@
   EXPECT_LE(releve_n, RELEVE_MAX);
   EXPECT_NE(releve_raster, 0);
   EXPECT_EQ(ecrit("tuiles").differents, 0);
+  // A frame within the dense area shows its part of the pixels, in place.
+  EXPECT_EQ(ecrit("tuiles-cadre", cadre(123, 117, 187, 171, 1)).differents, 0);
   setfillstyle(SOLID_FILL, 3);
   bar(90, 90, 210, 210);
   EXPECT_EQ(releve_raster, 0);
@@ -218,8 +259,9 @@
   EXPECT_EQ(ecrit("tuiles-barre").differents, 0);
 }
 
-// The plot area alone and the paper colours, as PNG and SVG alike.
-TEST_F(Dessin, CadreEtPapier) {
+// A plot in its margin: the area 18..492 x 38..382, an axis, a curve and a
+// text, for the tests of frames.
+void figure() {
   setfillstyle(SOLID_FILL, 12);
   bar(0, 0, 639, 479);
   setfillstyle(SOLID_FILL, 0);
@@ -232,25 +274,109 @@
   settextstyle(SIMPLEX_FONT, HORIZ_DIR, 2);
   setcolor(12);
   outtextxy(200, 300, "x(t)");
-  vue_image v;
-  v.x1 = 18, v.y1 = 38, v.x2 = 492, v.y2 = 382;
-  v.papier = 1;
-  const accord a = ecrit("papier", v);
-  EXPECT_EQ(a.sans_voisin_png + a.sans_voisin_svg, 0);
-  EXPECT_EQ(a.differents, 0);
-  EXPECT_EQ(a.compte_png[0], a.compte_svg[0]);
-  vue_image hors;
-  hors.x2 = 640;
-  EXPECT_EQ(svg_ecrit((dossier + "/non.svg").c_str(), hors), -1);
-  EXPECT_EQ(png_vue_ecrit((dossier + "/non.png").c_str(), 1, hors), -1);
-}
-
-// A drawing never replaces a file.
+}
+
+// Frames of the plot, in the screen's colours and on paper, as PNG and SVG
+// alike.
+TEST_F(Dessin, CadreEtPapier) {
+  figure();
+  struct cas {
+    const char* quoi;
+    int x1, y1, x2, y2;
+  } const table[] = {
+      {"the plot area", 18, 38, 492, 382},
+      {"the whole screen", 0, 0, ECRAN_L - 1, ECRAN_H - 1},
+      {"the curve down to the axis", 60, 90, 260, 200},
+      {"the rows around the axis", 18, 199, 492, 201},
+      {"the plot's corner in its margin", 10, 30, 25, 45},
+      {"the last corner of the screen", ECRAN_L - 8, ECRAN_H - 8, ECRAN_L - 1, ECRAN_H - 1},
+  };
+  int k = 0;
+  for (const cas& e : table)
+    for (int papier = 0; papier < 2; papier++) {
+      const accord a = ecrit("cadre" + std::to_string(k++), cadre(e.x1, e.y1, e.x2, e.y2, papier));
+      EXPECT_EQ(a.sans_voisin_png + a.sans_voisin_svg, 0) << e.quoi << ", papier " << papier;
+      EXPECT_EQ(a.differents, 0) << e.quoi << ", papier " << papier;
+      EXPECT_EQ(a.compte_png[0], a.compte_svg[0]) << e.quoi << ", papier " << papier;
+    }
+}
+
+// A framed PNG shows each pixel of its frame as a block, at every scale.
+TEST_F(Dessin, CadreAgrandi) {
+  figure();
+  const vue_image v = cadre(10, 90, 79, 205, 1);
+  for (int e = 1; e <= PNG_ECHELLE_MAX; e++) {
+    const std::string f = dossier + "/x" + std::to_string(e) + ".png";
+    EXPECT_EQ(png_vue_ecrit(f.c_str(), e, v), 0) << "scale " << e;
+    image png;
+    ASSERT_TRUE(lit_png(f, png)) << f;
+    EXPECT_EQ(hors_ecran(png, v, e), 0) << "scale " << e;
+  }
+}
+
+// Written, created or sent into a stream, a picture is the same bytes.
+TEST_F(Dessin, MemeImageParChaqueVoie) {
+  figure();
+  for (int papier = 0; papier < 2; papier++) {
+    const vue_image v = cadre(18, 38, 492, 382, papier);
+    const std::string base = dossier + "/voie" + std::to_string(papier);
+    EXPECT_EQ(svg_ecrit((base + "-e.svg").c_str(), v), 0);
+    EXPECT_EQ(svg_cree((base + "-c.svg").c_str(), v), 0);
+    EXPECT_EQ(png_vue_ecrit((base + "-e.png").c_str(), 2, v), 0);
+    EXPECT_EQ(png_vue_cree((base + "-c.png").c_str(), 2, v), 0);
+    // The layer closes the streams.
+    FILE* f = fopen((base + "-f.svg").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(svg_flux(f, v), 0);
+    f = fopen((base + "-f.png").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(png_vue_flux(f, 2, v), 0);
+    for (const char* ext : {".svg", ".png"}) {
+      const std::string temoin = lit_fichier(base + "-e" + ext);
+      EXPECT_FALSE(temoin.empty()) << ext;
+      EXPECT_TRUE(lit_fichier(base + "-c" + ext) == temoin) << "created, " << ext;
+      EXPECT_TRUE(lit_fichier(base + "-f" + ext) == temoin) << "stream, " << ext;
+    }
+  }
+}
+
+// What is no rectangle of the screen is refused, one step past each limit.
+TEST_F(Dessin, CadresRefuses) {
+  struct cas {
+    const char* quoi;
+    int x1, y1, x2, y2;
+  } const table[] = {
+      {"past the right edge", 0, 0, ECRAN_L, ECRAN_H - 1},
+      {"past the bottom edge", 0, 0, ECRAN_L - 1, ECRAN_H},
+      {"past the left edge", -1, 0, ECRAN_L - 1, ECRAN_H - 1},
+      {"past the top edge", 0, -1, ECRAN_L - 1, ECRAN_H - 1},
+      {"no column", 10, 0, 9, ECRAN_H - 1},
+      {"no row", 0, 10, ECRAN_L - 1, 9},
+  };
+  int k = 0;
+  for (const cas& e : table) {
+    const vue_image hors = cadre(e.x1, e.y1, e.x2, e.y2);
+    const std::string base = dossier + "/non" + std::to_string(k++);
+    EXPECT_EQ(svg_ecrit((base + ".svg").c_str(), hors), -1) << e.quoi;
+    EXPECT_EQ(png_vue_ecrit((base + ".png").c_str(), 1, hors), -1) << e.quoi;
+    EXPECT_EQ(svg_cree((base + "-c.svg").c_str(), hors), -1) << e.quoi;
+    EXPECT_EQ(png_vue_cree((base + "-c.png").c_str(), 1, hors), -1) << e.quoi;
+  }
+}
+
+// A picture created never replaces a file: what is there stays as it was.
 TEST_F(Dessin, JamaisSurUnFichier) {
-  const std::string f = dossier + "/d.svg";
+  const std::string f = dossier + "/d.svg", g = dossier + "/d.png";
   EXPECT_EQ(svg_cree(f.c_str(), vue_image()), 0);
+  EXPECT_EQ(png_vue_cree(g.c_str(), 1, vue_image()), 0);
+  const std::string svg = lit_fichier(f), png = lit_fichier(g);
+  line(1, 1, 9, 5);  // the screen is no longer what the files show
   EXPECT_EQ(svg_cree(f.c_str(), vue_image()), PNG_EXISTE);
+  EXPECT_EQ(png_vue_cree(g.c_str(), 1, vue_image()), PNG_EXISTE);
+  EXPECT_TRUE(lit_fichier(f) == svg);
+  EXPECT_TRUE(lit_fichier(g) == png);
   EXPECT_EQ(svg_cree((dossier + "/pas/la.svg").c_str(), vue_image()), -1);
+  EXPECT_EQ(png_vue_cree((dossier + "/pas/la.png").c_str(), 1, vue_image()), -1);
 }
 
 }  // namespace
